The MP link takes whatever the first read returns as the whole message, so when a sender writes in several closely spaced pieces, the station acts on a truncated one. A signal during a wait also counts as a failed try or a failed send, and a send to a listener that has stopped accepting or reading can block without end. Receive such a message in full, up to the buffer size, even if a sender that keeps its connection open delays the result slightly. Signals should not end a transfer, and a stalled send should give up after a few seconds with the existing failure codes.

ReceiveFromMpPipe accepts a client, polls it for up to 1000 ms and then calls recv exactly once. Whatever that call returns becomes the message, and the client is closed at once. The sockets are SOCK_STREAM, however, and a stream keeps no message boundaries. One recv returns the bytes that have arrived by then, which may be only the first part of what the peer is writing.

The sending side in this same code already knows this. SendToTsClientPipe loops because send may take only part of the data, so a message written by such a loop can reach its reader in several pieces. It is inconsistent for the receiver to assume that one read is enough, and the caller cannot notice the loss, because the result is 6 for a complete message and for a truncated one alike.

Take a 16-byte buffer and a client that writes 7 1 2, then 9 4 about 50 ms later, and then closes. Under the present lines poll wakes on the first write, got is 3, the debugger text is "3\n7 1 2 \n" and the function returns 6. The last two bytes go away with the connection. With reading continued until the peer closes, got becomes 5, the text is "5\n7 1 2 9 4 \n", and the result is still 6.

The stream itself offers one clear end of a message, which is the peer closing its side. Two more ends are needed. A full buffer has to stop the reading, and bytes beyond size are dropped as they are today. A client that writes its message and keeps the connection open must also still be served, so once something has arrived, a quiet spell of 200 ms ends the message. Such a client gets its result up to 200 ms later than now, which I accept as the price of not truncating the others.

A length prefix would mark the end exactly, but it would change what travels over the link, and existing peers would then be misread. Reading with MSG_WAITALL does not suit either, because it waits for size bytes and most messages are probably shorter than the buffer. Continuing until close, full buffer or quiet needs no agreement with the peer. The remaining weakness is a sender that pauses for more than 200 ms in the middle of a message. It is still cut there, as it is today after its first piece.

A quiet limit alone would let a client that trickles single bytes hold the receiver for a very long time when the buffer is large. I therefore also limit the whole message to 5000 ms, checked after each piece. When that limit is reached, the bytes collected so far are returned as the message. The first byte keeps its own limit of 1000 ms, so a client that connects and stays silent, or closes without data, still counts as a failed try.

Signals are the second problem. In the receiver a poll that fails with EINTR is treated like a time-out, so a signal can use up one of the two tries allowed without waitForever. In the sender a send that returns -1 because of EINTR leaves the loop and the result is 2, although the connection is fine. I want one wait helper that repeats an interrupted poll for the remaining time, and transfers that repeat an interrupted call. The remaining time has to be computed from a deadline, otherwise a periodic signal would restart the full wait again and again.

The third problem is on the sending side, where the socket is blocking. Suppose a caller sends 1,000,000 bytes to a listener that reads 200,000 of them and then stops. The send buffer fills up and send does not return as long as the listener keeps the connection open and reads nothing. The connect call has the same weakness, because on a Unix stream socket it blocks while the listener's backlog is full.

With a non-blocking socket both cases become visible as EAGAIN. For send I poll for POLLOUT for up to 5000 ms and treat the expiry as a failed write, so the example above ends with 2. For connect, polling does not help on this kind of socket, because a refused attempt is not left pending. I retry every 100 ms for up to 5000 ms and then return 1. The existing codes describe both outcomes well enough, so callers need no new value.

SO_SNDTIMEO would be shorter, since on Linux it covers connect and send alike. Its time starts again with every call, though, so after an interruption the full time would run once more, and I would still need the deadline logic for the receiving side. One shared wait helper keeps the rules for both directions the same. Calling send first and polling only on EAGAIN also means that a short message normally goes out in a single call without any extra poll.

The clock needs some thought. The waits on sockets go through poll in real time, while the deadlines use mp::TickMs and the connect retry uses mp::SleepMs, like the other fixed waits of the program. Under a virtual clock the tick does not move during a poll, so the first poll must use its full time independently of the tick. The deadline then matters only after an interruption or between two pieces. The connect retry ends quickly under such a clock, because its sleeps advance it.

With more ways out of each function, the repeated close calls become easy to get wrong, so I let a small owner object close each descriptor. Its scope matters in the receive loop. The client has to be closed before the failed-try checks and the 1000 ms sleep, because otherwise a silent peer would hold its connection through the pause. The accepted socket therefore lives in an inner block. At the end of the receiver, the link's path is now unlinked just before the listener is closed rather than just after, and a connection attempt in that moment fails in either order.

Some details must remain as they are. A size of 0 still yields no message, so the try fails. A null data pointer still gives 3 for size 0 and 2 for any other size, because the sending loop keeps its data check. A stop request is still looked at only after a failed try, so a message being read is finished first. The comment there names about two seconds for an unnoticed stop, and it should now also mention the time that a message in progress takes.

Tests should pin down a message written in two pieces with a short gap, with the buffer contents and the "5\n7 1 2 9 4 \n" text checked. Others should cover a client that keeps its connection open after writing, which must give 6, and a message longer than the buffer, which must fill exactly size bytes. For the sender, a listener that accepts and never reads, combined with a large message, should produce 2, and a missing listener should still give 1 at once.

@@ -4,8 +4,9 @@
  * functions share one walk: sysfs attributes are read as hexadecimal, built into Windows-style
  * hardware-ID strings, and matched by prefix; a removal then writes to the attribute folder
  * remembered with the ID. Both socket directions get their address from the same folder check, so
- * an unusable folder stops them before a socket is made. Failures come back as small integers or
- * empty strings, and no state is kept between calls.
+ * an unusable folder stops them before a socket is made. A message is what one connection carries:
+ * it is read and written piece by piece, and the next piece is waited for only for a limited time.
+ * Failures come back as small integers or empty strings, and no state is kept between calls.
  */
 #include "device/maintenance_helpers.h"
 
@@ -36,6 +37,20 @@
 // Hardware-ID patterns of the controller's factory-driver devices. None is shipped, so the
 // removal walk matches nothing until a pattern is added here.
 constexpr std::array<const char*, 0> kFactoryDriverIds{};
+
+// Time limits of the two message links, in milliseconds.
+//
+// A client that has connected gets this long to send its first byte.
+constexpr int kFirstByteMs = 1000;
+// Once a message has begun, a pause this long ends it. Clients that close after writing never
+// reach this limit; it serves those that keep the connection open.
+constexpr int kQuietMs = 200;
+// No further piece is read once a message has taken this long, however steadily it trickles in.
+constexpr uint64_t kWholeMessageMs = 5000;
+// How long a send waits for a listener that accepts no connection or leaves no room to write.
+constexpr int kSendStallMs = 5000;
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr uint32_t kConnectRetryMs = 100;
 
 // A sysfs attribute as a number (hexadecimal with or without 0x); -1 when unreadable.
 long ReadHexAttribute(const std::string& path) {
@@ -103,6 +118,25 @@
     return mp::WriteFileBytes(path, value, strlen(value));
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, so that every way out of a
+// transfer releases it. A negative descriptor, as a failed socket or accept4 returns it, is kept
+// as "not valid" and never closed.
+class LinkSocket {
+public:
+    explicit LinkSocket(int fd) : fd_(fd) {}
+    ~LinkSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Binds a Unix-domain address in the link folder; false when the path does not fit.
 bool LinkAddress(const char* name, sockaddr_un* addr, std::string* path) {
     const std::string folder = PipeFolder();
@@ -115,6 +149,75 @@
     if (path->size() >= sizeof(addr->sun_path)) return false;
     memcpy(addr->sun_path, path->c_str(), path->size());
     return true;
+}
+
+// Waits until the socket is ready for events; false when waitMs pass first. A closed peer counts
+// as ready, because the recv or send that follows reports it.
+bool WaitReady(int fd, short events, int waitMs) {
+    const uint64_t end = mp::TickMs() + static_cast<uint64_t>(waitMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, waitMs);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // A signal ended the wait early. Only the rest of the time is waited for, so repeated
+        // signals cannot stretch it.
+        const uint64_t now = mp::TickMs();
+        if (now >= end) return false;
+        waitMs = static_cast<int>(end - now);
+    }
+}
+
+// Reads one message from a connected client and returns its length, 0 when none came. A stream
+// keeps no message boundaries, so one recv may return only the first part of what the client
+// wrote. The message ends when the client closes, the buffer is full, or a time limit passes;
+// bytes beyond size are left unread and are dropped with the connection.
+size_t ReadMessage(int client, uint8_t* buffer, size_t size) {
+    const uint64_t start = mp::TickMs();
+    size_t got = 0;
+    while (got < size) {
+        if (!WaitReady(client, POLLIN, got == 0 ? kFirstByteMs : kQuietMs)) break;
+        const ssize_t n = recv(client, buffer + got, size - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the client's close. After an error, too, the bytes that did arrive are kept.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+        if (mp::TickMs() - start >= kWholeMessageMs) break;
+    }
+    return got;
+}
+
+// Connects a non-blocking socket to a link; false when nobody listens. On a Unix-domain socket a
+// full listener queue is reported as EAGAIN and the attempt is not left pending, so poll cannot
+// wait for it and the call has to be repeated.
+bool ConnectLink(int s, const sockaddr_un& addr) {
+    const uint64_t start = mp::TickMs();
+    while (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN) return false;
+        if (mp::TickMs() - start >= static_cast<uint64_t>(kSendStallMs)) return false;
+        mp::SleepMs(kConnectRetryMs);
+    }
+    return true;
+}
+
+// Writes the whole message to a non-blocking socket; false when the peer has closed or leaves no
+// room for too long. Without data only an empty message succeeds.
+bool WriteMessage(int s, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (data && sent < size) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return; without it SIGPIPE would by default end the process.
+        const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full: the listener has to read before more fits.
+        if (n < 0 && errno == EAGAIN && WaitReady(s, POLLOUT, kSendStallMs)) continue;
+        break;
+    }
+    return sent == size;
 }
 
 // Mount tables write blanks and other separators in a field as \ooo octal escapes.
@@ -262,31 +365,28 @@
     if (!buffer || !LinkAddress("MP", &addr, &path)) return 4;
     // The listener is non-blocking so that accept4 returns at once when nobody is connecting, and
     // the loop can get to its stop and retry checks.
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) return 4;
+    const LinkSocket server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!server.Valid()) return 4;
     // bind fails with an address-in-use error while the socket file exists, even if no process
     // listens on it any more.
     unlink(path.c_str());  // a link left by an earlier run
-    if (bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(server, 1) != 0) {
-        close(server);
+    if (bind(server.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        listen(server.Fd(), 1) != 0)
         return 4;
-    }
     int result = 5;
     for (int failures = 0;;) {
-        ssize_t got = -1;
-        int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            pollfd p{client, POLLIN, 0};
-            // A client gets one second to send something; one that connects and stays silent, or
-            // closes without data, counts as a failed try. A single recv takes the message, so
-            // bytes beyond size or arriving later are dropped with the connection.
-            if (poll(&p, 1, 1000) > 0) got = recv(client, buffer, size, 0);
-            close(client);
+        size_t got = 0;
+        {
+            // The inner scope closes the connection before the checks and the sleep below, so a
+            // silent client is not held through the pause.
+            const LinkSocket client(accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            // A client that connects and stays silent, or closes without data, leaves got at 0
+            // and counts as a failed try, just as when nobody connects.
+            if (client.Valid()) got = ReadMessage(client.Fd(), buffer, size);
         }
         if (got > 0) {
             std::string text = std::to_string(got) + "\n";
-            for (ssize_t i = 0; i < got; ++i) text += std::to_string(buffer[i]) + " ";
+            for (size_t i = 0; i < got; ++i) text += std::to_string(buffer[i]) + " ";
             mp::DebugOutput(text + "\n");
             result = 6;
             break;
@@ -294,7 +394,8 @@
         ++failures;
         // Checked only after a failed try, so a message that has arrived wins over a stop request.
         // A stop may go unnoticed for about two seconds: the sleep plus the wait for a silent
-        // client.
+        // client. A message that has begun by then is read to its end first, which the limits in
+        // ReadMessage keep to a few seconds.
         if (stopWord && stopWord->load() == 1) {
             mp::DebugOutput("Server2: Stop waiting, maybe not find any device\n:");
             break;
@@ -305,7 +406,6 @@
         }
         mp::SleepMs(1000);
     }
-    close(server);
     unlink(path.c_str());
     return result;
 }
@@ -314,22 +414,11 @@
     sockaddr_un addr;
     std::string path;
     if (!LinkAddress("TSClient", &addr, &path)) return 1;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(s);
-        return 1;
-    }
-    size_t sent = 0;
-    while (data && sent < size) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; without it SIGPIPE would by default end the process.
-        ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    close(s);
-    return sent == size ? 3 : 2;
+    // Non-blocking, so that a listener that stops accepting or reading shows up as EAGAIN and the
+    // helpers can limit the wait; a blocking call would last as long as the listener stalls.
+    const LinkSocket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid() || !ConnectLink(s.Fd(), addr)) return 1;
+    return WriteMessage(s.Fd(), data, size) ? 3 : 2;
 }
 
 int TestUnitReadyByHandle(DriveHandle handle) {
